When the decoder resamples, its chunks do not line up with the stream. Samples the resampler is still holding are lost when the stream ends and when a frame's format changes, and chunk times ignore that held audio, so they run slightly late. After a seek, just one chunk is trimmed, so audio from before the requested time can be returned.

ReadChunk should return the held samples, if necessary as a last chunk before EndOfMedia, stamp chunks with the time of their first sample, and start at the seek target even when that means passing over many packets.

The resampler keeps some input back whenever the input and output rates differ, because its filter needs samples on both sides of each output sample. The present code barely accounts for this. The capacity comment in Convert mentions samples the resampler still holds, but neither the chunk time nor the end of the stream takes them into account.

The simplest loss is at the end. When avcodec_receive_frame gives AVERROR_EOF, or AVERROR(EAGAIN) with inputEnded_ set, ReadChunk returns EndOfMedia at once. If the resampler holds 16 output frames at that moment, those 16 frames never reach the caller. The loss is short, but it is the real end of the sound, and it makes the total length disagree with the stream.

The same loss happens when a frame arrives in another format. Convert sees that ResamplerTakes is false and goes straight to SetUpResampler, which reconfigures and initialises the same context. Initialising discards what was buffered in the old format, so a few samples disappear at the join.

The stamp has a related error. Convert takes the frame's timestamp as the time of the first output sample, although that output begins with audio from the previous frame. With a frame at 2.0 s and 500 microseconds held, the present code stamps the chunk 2.0, while its first sample belongs at 1.9995. At 48000 Hz that is 24 frames late. The error also enters nextSeconds_, which is computed from the stamp.

Trimming after a seek is the largest problem. Convert sets skipBefore_ to -1.0 after the first converted frame, even if that frame lay wholly before the target. Take a seek to 10.5 s that lands on a chunk at 10.45 s, with chunks of 1024 frames at 48000 Hz. The distance is 2400 frames, so the first chunk is dropped whole, and the second, at about 10.4713 s, is then returned in full although it starts before the target.

With the new lines the target stays set until a chunk reaches it. In that example the second chunk is about 1376 frames short of the target and is also dropped. The third starts at about 10.4927 s, loses about 352 frames, and is returned with roughly 672 frames stamped 10.5. SoundPlayer calls SeekTo and then reads chunks, so it probably benefits directly: it should no longer be handed sound from before the place it asked for.

All of these concern where output samples sit in time, so I treat them together. I put the work in three helpers in the anonymous namespace: AppendConverted, DrainResampler and TrimToTarget. They take the values they need as arguments, which leaves the class declaration untouched. Convert and the end of ReadChunk need the same draining and trimming, and two copies of that arithmetic would drift apart.

For the held amount I ask the resampler through swr_get_delay instead of keeping a counter. ResamplerTakes suggests the same habit, since its comment says it reads settings back from the resampler itself. I use AV_TIME_BASE, so the delay is rounded to a microsecond, well under one sample at ordinary rates. When nothing is held, the delay is zero and the stamp is the plain timestamp, as today.

On a format change, Convert drains the old resampler into out.samples first, then sets up the new one and appends the converted frame. The chunk therefore starts earlier than the frame by the length of the drained part, and heldSeconds carries that length. A frame without a timestamp needs no such correction, because nextSeconds_ already marks where the previous output ended and the held samples come next.

At the end of the stream, ReadChunk drains into a local AudioChunk and moves it to out when something remains after trimming. A further call finds nothing left to drain and returns EndOfMedia. I use the local chunk so that out keeps its contents when the end is reported, as it does now. The tail goes through TrimToTarget too; otherwise a seek past the end could return a few samples from before the target.

A failed drain counts as no tail. The alternative is InvalidMovie, which is what Convert returns when a normal conversion fails. But the stream has already been played by then, and a caller that gets EndOfMedia today should not start getting an error over a fraction of a millisecond. A failed conversion of an actual frame still gives InvalidMovie.

Trimming across chunks creates one new hazard. ReadChunk counts packets and gives InvalidMovie past kMaxPacketsPerChunk, which is 4096. A seek that lands far before its target could now use up that count inside one call, whereas today the second chunk would end the call. So I restart the count when a chunk is dropped on the way to a target and nextSeconds_ has moved forward. Packets that bring no such progress still count towards the limit.

TrimToTarget compares the distance with the chunk length as a double before converting it to a sample count. A distance at least as long as the chunk empties it and leaves the target in place; a shorter one is truncated to whole frames, as the present code does. A frame the resampler swallows completely also gives an empty chunk, and it no longer cancels a target that lies ahead.

Tests should pin down four things. A stream resampled to another rate should yield about its duration times the output rate in frames, counting the last chunk before EndOfMedia. Each chunk should start where the previous one ended, within a timestamp tick or so. A seek to a time several packets after the landing point should give a first chunk stamped with the target, with matching content. And a stream already at the output rate should give the same samples and times as before when read from the start.

@@ -3,9 +3,10 @@
  * rate and channel count. Open picks the stream, opens its codec and sets up the resampler from
  * the stream's parameters. ReadChunk then feeds packets to the codec, takes frames out and hands
  * each one to Convert. Convert rebuilds the resampler when a frame's format changes and stamps the
- * chunk with movie time. SeekTo moves the demuxer, flushes the codec and resampler, and sets
- * skipBefore_ so Convert trims the first chunk to the requested time; inputEnded_ and nextSeconds_
- * carry state between calls.
+ * chunk with the movie time of its first sample. Samples the resampler holds back are drained
+ * before a rebuild and at the end of the stream. SeekTo moves the demuxer, flushes the codec and
+ * resampler, and sets skipBefore_ so that output is dropped up to the requested time, over as many
+ * chunks as that takes; inputEnded_ and nextSeconds_ carry state between calls.
  */
 #include "platform/playback/AudioDecoder.h"
 
@@ -17,7 +18,9 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hc::playback {
 namespace {
@@ -42,6 +45,51 @@
     if (frame->extended_data[i] == nullptr) return false;
   }
   return true;
+}
+
+// Converts `frames` input frames and appends the packed float output to `samples`. A null `input`
+// makes the resampler give out what it holds. Returns the number of output frames appended, or a
+// negative value on failure, with `samples` as long as it was before.
+int AppendConverted(SwrContext* resampler, int outputChannels, const uint8_t** input, int frames,
+                    std::vector<float>& samples) {
+  // swr_get_out_samples bounds the output per channel, counting samples the resampler still holds.
+  // More than four seconds at the maximum rate is taken as a damaged frame.
+  const int64_t capacity = swr_get_out_samples(resampler, frames);
+  if (capacity < 0 || capacity > int64_t{AudioDecoder::kMaxSampleRate} * 4) return AVERROR_INVALIDDATA;
+  const size_t before = samples.size();
+  const auto channels = static_cast<size_t>(outputChannels);
+  samples.resize(before + static_cast<size_t>(capacity) * channels);
+  // Packed float output fills one plane, so the vector's new end is the whole output buffer.
+  uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(samples.data() + before)};
+  const int converted = swr_convert(resampler, planes, static_cast<int>(capacity), input, frames);
+  samples.resize(before + static_cast<size_t>(std::max(converted, 0)) * channels);
+  return converted;
+}
+
+// Appends the samples the resampler holds back and returns their number of frames. A failure
+// counts as nothing held: a lost tail is no reason to fail the whole read.
+int DrainResampler(SwrContext* resampler, int outputChannels, std::vector<float>& samples) {
+  if (resampler == nullptr || swr_get_delay(resampler, AV_TIME_BASE) <= 0) return 0;
+  return std::max(AppendConverted(resampler, outputChannels, nullptr, 0, samples), 0);
+}
+
+// Drops the chunk's samples before `skipBefore`. Example: skipBefore 10.5 and a chunk at 10.0, at
+// 48000 Hz stereo, drop 0.5 × 48000 = 24000 frames (48000 floats), and the chunk restarts at 10.5.
+// A chunk wholly before the target comes out empty and leaves the target set for the next one;
+// otherwise the target is reached and cleared.
+void TrimToTarget(int outputRate, int outputChannels, double& skipBefore, AudioChunk& chunk) {
+  if (skipBefore > chunk.seconds) {
+    const auto channels = static_cast<size_t>(outputChannels);
+    const double frames = (skipBefore - chunk.seconds) * outputRate;
+    if (frames >= static_cast<double>(chunk.samples.size() / channels)) {
+      chunk.samples.clear();
+      return;
+    }
+    const size_t skip = static_cast<size_t>(frames) * channels;
+    chunk.samples.erase(chunk.samples.begin(), chunk.samples.begin() + static_cast<std::ptrdiff_t>(skip));
+    chunk.seconds = skipBefore;
+  }
+  skipBefore = -1.0;
 }
 
 }  // namespace
@@ -120,7 +168,8 @@
 
 // Negative times are clamped to zero. Example: a time base of 1/48000 and 1.5 seconds give 72000
 // ticks, and more than 9e18 ticks saturates to INT64_MAX instead of overflowing the cast. The
-// backward seek lands on or before the target, so Convert trims up to skipBefore_.
+// backward seek lands on or before the target, possibly by several packets, so the chunks that
+// follow are trimmed until one reaches skipBefore_.
 PlaybackErr AudioDecoder::SeekTo(double seconds) {
   if (!std::isfinite(seconds)) return PlaybackErr::BadArgument;
   seconds = std::max(seconds, 0.0);
@@ -139,7 +188,8 @@
 
 // swr_alloc_set_opts2 reuses resampler_ if it is already allocated and changes its input side to
 // this frame. The output stays packed float at outputRate_, in the default layout for
-// outputChannels_.
+// outputChannels_. Samples still held for the previous input are lost here, so Convert drains them
+// first.
 PlaybackErr AudioDecoder::SetUpResampler(const AVFrame* frame) {
   AVChannelLayout outputLayout;
   av_channel_layout_default(&outputLayout, outputChannels_);
@@ -180,38 +230,29 @@
   // Frames without samples or planes give nothing; ones in another format
   // than the resampler takes get a resampler set up for them.
   if (!IsConvertible(frame)) return PlaybackErr::Ok;
-  if (!ResamplerTakes(frame)) {
+  // The output starts with what the resampler held back from earlier frames, so it begins that
+  // much before this frame does. What is held in another format is drained into the chunk first.
+  double heldSeconds = 0.0;
+  if (ResamplerTakes(frame)) {
+    heldSeconds = static_cast<double>(swr_get_delay(resampler_, AV_TIME_BASE)) / AV_TIME_BASE;
+  } else {
+    const int held = DrainResampler(resampler_, outputChannels_, out.samples);
+    heldSeconds = static_cast<double>(held) / outputRate_;
     if (PlaybackErr e = SetUpResampler(frame); PlaybackFailed(e)) return e;
   }
-  // swr_get_out_samples bounds the output per channel, counting samples the resampler still holds.
-  // More than four seconds at the maximum rate is taken as a damaged frame.
-  const int64_t capacity = swr_get_out_samples(resampler_, frame->nb_samples);
-  if (capacity < 0 || capacity > int64_t{kMaxSampleRate} * 4) return PlaybackErr::InvalidMovie;
-  out.samples.resize(static_cast<size_t>(capacity) * static_cast<size_t>(outputChannels_));
-  // Packed float output fills one plane, so the chunk's own vector is the whole output buffer.
-  uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.samples.data())};
-  const int converted = swr_convert(resampler_, planes, static_cast<int>(capacity),
-                                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (converted < 0) return PlaybackErr::InvalidMovie;
-  out.samples.resize(static_cast<size_t>(converted) * static_cast<size_t>(outputChannels_));
+  if (AppendConverted(resampler_, outputChannels_, const_cast<const uint8_t**>(frame->extended_data),
+                      frame->nb_samples, out.samples) < 0) {
+    return PlaybackErr::InvalidMovie;
+  }
   const int64_t timestamp = frame->best_effort_timestamp;
   // Without a timestamp, the chunk follows on from the previous one. Example: a chunk at 2.0 s
   // with 1024 frames at 48000 Hz sets the next one to 2.0 + 1024/48000 ≈ 2.0213 s.
-  out.seconds = timestamp != AV_NOPTS_VALUE ? static_cast<double>(timestamp) * av_q2d(stream_->time_base)
-                                            : nextSeconds_;
-  nextSeconds_ = out.seconds + static_cast<double>(converted) / outputRate_;
-  // Example: skipBefore_ 10.5 and a chunk at 10.0, at 48000 Hz stereo, drop 0.5 × 48000 = 24000
-  // frames (48000 floats), and the chunk restarts at 10.5. The drop is capped at the chunk's size,
-  // so a chunk wholly before the target comes out empty.
-  if (skipBefore_ > out.seconds) {
-    const auto skip = static_cast<size_t>((skipBefore_ - out.seconds) * outputRate_) *
-                      static_cast<size_t>(outputChannels_);
-    out.samples.erase(out.samples.begin(), out.samples.begin() + static_cast<std::ptrdiff_t>(
-                                                                      std::min(skip, out.samples.size())));
-    out.seconds = skipBefore_;
-  }
-  // Only the first frame converted after a seek is trimmed; later frames pass whole.
-  skipBefore_ = -1.0;
+  out.seconds = timestamp != AV_NOPTS_VALUE
+                    ? static_cast<double>(timestamp) * av_q2d(stream_->time_base) - heldSeconds
+                    : nextSeconds_;
+  const size_t frames = out.samples.size() / static_cast<size_t>(outputChannels_);
+  nextSeconds_ = out.seconds + static_cast<double>(frames) / outputRate_;
+  TrimToTarget(outputRate_, outputChannels_, skipBefore_, out);
   return PlaybackErr::Ok;
 }
 
@@ -221,20 +262,35 @@
   for (int packets = 0;;) {
     const int result = avcodec_receive_frame(codec_, frame_);
     if (result == 0) {
+      const double position = nextSeconds_;
       const PlaybackErr e = Convert(frame_, out);
       av_frame_unref(frame_);
       if (PlaybackFailed(e)) return e;
       // Empty chunks, from unconvertible frames or ones wholly trimmed, are not returned; the loop
-      // asks the codec again.
-      if (out.samples.empty()) continue;
+      // asks the codec again. Getting closer to a seek target starts the packet count afresh.
+      if (out.samples.empty()) {
+        if (skipBefore_ >= 0.0 && nextSeconds_ > position) packets = 0;
+        continue;
+      }
       return PlaybackErr::Ok;
     }
-    if (result == AVERROR_EOF || (result == AVERROR(EAGAIN) && inputEnded_)) return PlaybackErr::EndOfMedia;
+    if (result == AVERROR_EOF || (result == AVERROR(EAGAIN) && inputEnded_)) {
+      // The codec has nothing left, but the resampler may still hold the end of the sound. Once
+      // that is out, a further call drains nothing and reports the end, leaving `out` alone.
+      AudioChunk tail;
+      const int held = DrainResampler(resampler_, outputChannels_, tail.samples);
+      tail.seconds = nextSeconds_;
+      nextSeconds_ += static_cast<double>(held) / outputRate_;
+      TrimToTarget(outputRate_, outputChannels_, skipBefore_, tail);
+      if (tail.samples.empty()) return PlaybackErr::EndOfMedia;
+      out = std::move(tail);
+      return PlaybackErr::Ok;
+    }
     // AVERROR_INVALIDDATA from the decoder is answered by feeding more packets; any other error
     // ends the read.
     if (result != AVERROR(EAGAIN) && result != AVERROR_INVALIDDATA) return PlaybackErr::InvalidMovie;
-    // The count covers every packet read in this call, so a stream that never yields output stops
-    // after kMaxPacketsPerChunk reads.
+    // The count covers the packets read in this call since the last progress towards a seek target,
+    // so a stream that never yields output stops after kMaxPacketsPerChunk reads.
     if (++packets > kMaxPacketsPerChunk) return PlaybackErr::InvalidMovie;
     const int read = av_read_frame(input_->Format(), packet_);
     if (read < 0) {
